The fake sequencer does not keep track of ports and queues. Every queue allocation returns 0, so two queues on one handle share a number. Deleting a port or freeing a queue that was never made succeeds, and so do the port info and queue calls given a number not in use. A host that mixes these up passes the editor check unnoticed.

Each handle should hand out the lowest free number, reuse numbers given back, and refuse calls on port or queue numbers it does not have. It should also refuse more than 254 ports or 32 queues at once.

The fake holds almost no state per handle. struct fake_seq has the pipe and a next_port counter, and snd_seq_create_simple_port returns that counter and increments it. The counter shows how many ports were ever created, but not which of them still exist. Queues have no state at all, because snd_seq_alloc_queue is one of the ACCEPT functions, and those return 0 whatever their arguments are.

For most ACCEPT functions a constant 0 is a fair answer, since it only means that the call succeeded. For snd_seq_alloc_queue the return value is the queue number itself, so 0 means "you have queue 0". A caller that allocates two queues on one handle gets 0 and then 0 again, and cannot tell them apart. If it then frees the first, it has also freed the second as far as its own numbering goes, and the fake reports success for everything that follows.

The same lack of state hides mistakes with ports. snd_seq_delete_simple_port, snd_seq_get_port_info and snd_seq_set_port_info all receive a port number and ignore it. Suppose a handle has created one port, which is port 0, and the host calls snd_seq_delete_simple_port with 7. Today that returns 0. It should return an error, because port 7 does not exist. A stand-in that agrees with every number makes the check weaker than it looks, since wrong bookkeeping in the host gives the same answers as correct bookkeeping.

I want each handle to record which numbers are in use. A byte per number is enough, in one table for ports and one for queues, both inside struct fake_seq. snd_seq_open already allocates the struct with calloc, so both tables start out empty and the open and close functions need no work. A linked list of records would also do, but nothing here has a name or a capability to remember, because the create call discards those arguments anyway.

Allocation takes the lowest number that is free. For a host that only creates ports, this gives the same 0, 1, 2 sequence as the counter does now. The difference shows after a deletion: create, delete, create returns 0, 0, 0 from the three calls, where today the last one returns 1. I prefer reuse to a counter plus a liveness table, because a fixed table would otherwise run out after enough create and delete rounds, even with a single port alive at a time.

Fixed tables need limits, and I choose 254 ports and 32 queues per handle, which I believe are the sequencer's own limits. The 254 ports get numbers 0 to 253, and one more request returns -ENOMEM and leaves the table as it was. The counter has no such limit today, so this is a visible change, although a plug-in host in an editor check probably stays far below it. For queues, the 33rd simultaneous allocation fails in the same way.

For a number that is not in use, ports answer -ENOENT and queues answer -EINVAL. The file already answers -ENOENT when a query finds no client or port, so a missing port fits that pattern. A bad queue number is closer to an invalid argument. The lookup has to check the range before it reads the table, because the number comes straight from the caller: -1, which a host may well keep as its "no port" value, must give an error and not an out-of-bounds read. Deleting the same port twice now succeeds once and then returns -ENOENT.

The queue calls that need the lookup are snd_seq_control_queue, snd_seq_get_queue_status, snd_seq_get_queue_tempo, snd_seq_set_queue_tempo and snd_seq_set_queue_timer. As an example, snd_seq_get_queue_status for queue 5 on a fresh handle returns 0 today and will return -EINVAL. After one allocation, the same call for queue 0 still returns 0. When it succeeds, the status record stays untouched, as it does now, and the same holds for the tempo and port info records. The functions that only check a number can share a small macro per table, in the style of ACCEPT and NOTHING, so the list of covered calls stays easy to scan.

snd_seq_subscribe_port and snd_seq_unsubscribe_port stay as they are. They receive a record and not a port number, and the header comment says that plain info records belong to the real library. Looking into a subscription record would mean depending on that library's layout or accessors, which this fake avoids by treating such arguments as void pointers. The header comment should describe the new rule in terms of calls that are given a number, so that it does not promise more than that.

There is no locking around the tables, and there is none around next_port++ today either. Two threads that create ports on one handle at the same moment could already receive the same number, and a table search leaves a slightly wider window for that. The host probably sets up its ports from one thread, but this still has to be checked. If it does not, a mutex in the struct would be the remedy.

The main risk is that the host itself relies on the lenient answers, for example by controlling a queue that it never allocated. A test should therefore run the existing editor check unchanged, and also call the fake directly. It should pin down two allocations returning 0 and 1, a freed number being handed out again, a double delete failing, the values -1 and 254 being refused as ports, and a second handle starting from 0 with tables of its own.

@@ -5,16 +5,44 @@
  * events ever arrive (the poll descriptor is a pipe nobody writes to), output is
  * swallowed, queries find nothing. Calls on plain info records stay with the
  * real library. The plug-in itself takes no MIDI; audio runs through a real
- * JACK server on its dummy driver. */
+ * JACK server on its dummy driver.
+ *
+ * Each handle keeps track of its own ports and queues: a call that is given the
+ * number of one not in use fails, so a mix-up in the host does not go unseen. */
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+/* How many ports and queues one handle can have at a time. */
+enum { MAX_PORTS = 254, MAX_QUEUES = 32 };
+
 struct fake_seq {
   int pipe[2];
-  int next_port;
+  /* Indexed by number; nonzero while that port or queue exists. */
+  unsigned char ports[MAX_PORTS];
+  unsigned char queues[MAX_QUEUES];
 };
+
+/* Takes the lowest free number, or fails when all are in use. */
+static int take_id(unsigned char* used, int count) {
+  int id = 0;
+  while (id < count && used[id]) id++;
+  if (id == count) return -ENOMEM;
+  used[id] = 1;
+  return id;
+}
+
+static int has_id(const unsigned char* used, int count, int id) {
+  return id >= 0 && id < count && used[id];
+}
+
+/* Gives a number back, or returns the given error if it is not in use. */
+static int drop_id(unsigned char* used, int count, int id, int error) {
+  if (!has_id(used, count, id)) return error;
+  used[id] = 0;
+  return 0;
+}
 
 int snd_seq_open(void** handle, const char* name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
@@ -51,7 +79,19 @@
 
 int snd_seq_create_simple_port(void* handle, const char* name, unsigned caps, unsigned type) {
   (void)name, (void)caps, (void)type;
-  return ((struct fake_seq*)handle)->next_port++;
+  return take_id(((struct fake_seq*)handle)->ports, MAX_PORTS);
+}
+
+int snd_seq_delete_simple_port(void* handle, int port) {
+  return drop_id(((struct fake_seq*)handle)->ports, MAX_PORTS, port, -ENOENT);
+}
+
+int snd_seq_alloc_queue(void* handle) {
+  return take_id(((struct fake_seq*)handle)->queues, MAX_QUEUES);
+}
+
+int snd_seq_free_queue(void* handle, int q) {
+  return drop_id(((struct fake_seq*)handle)->queues, MAX_QUEUES, q, -EINVAL);
 }
 
 int snd_seq_event_input(void* handle, void** event) {
@@ -70,25 +110,34 @@
   int fn(__VA_ARGS__) { return 0; }
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 ACCEPT(snd_seq_set_client_name, void* h, const char* n)
-ACCEPT(snd_seq_alloc_queue, void* h)
-ACCEPT(snd_seq_free_queue, void* h, int q)
-ACCEPT(snd_seq_control_queue, void* h, int q, int type, int value, void* ev)
-ACCEPT(snd_seq_delete_simple_port, void* h, int port)
 ACCEPT(snd_seq_drain_output, void* h)
 ACCEPT(snd_seq_drop_input, void* h)
 ACCEPT(snd_seq_drop_output, void* h)
 ACCEPT(snd_seq_event_input_pending, void* h, int fetch)
 ACCEPT(snd_seq_event_output, void* h, void* ev)
 ACCEPT(snd_seq_event_output_direct, void* h, void* ev)
-ACCEPT(snd_seq_get_port_info, void* h, int port, void* info)
-ACCEPT(snd_seq_set_port_info, void* h, int port, void* info)
-ACCEPT(snd_seq_get_queue_status, void* h, int q, void* status)
-ACCEPT(snd_seq_get_queue_tempo, void* h, int q, void* tempo)
-ACCEPT(snd_seq_set_queue_tempo, void* h, int q, void* tempo)
-ACCEPT(snd_seq_set_queue_timer, void* h, int q, void* timer)
 ACCEPT(snd_seq_remove_events, void* h, void* rm)
 ACCEPT(snd_seq_subscribe_port, void* h, void* sub)
 ACCEPT(snd_seq_unsubscribe_port, void* h, void* sub)
+
+/* Calls that do nothing either, but fail unless the handle has that port. */
+#define ON_PORT(fn, ...) \
+  int fn(__VA_ARGS__) { \
+    return has_id(((struct fake_seq*)h)->ports, MAX_PORTS, port) ? 0 : -ENOENT; \
+  }
+ON_PORT(snd_seq_get_port_info, void* h, int port, void* info)
+ON_PORT(snd_seq_set_port_info, void* h, int port, void* info)
+
+/* The same for queues. */
+#define ON_QUEUE(fn, ...) \
+  int fn(__VA_ARGS__) { \
+    return has_id(((struct fake_seq*)h)->queues, MAX_QUEUES, q) ? 0 : -EINVAL; \
+  }
+ON_QUEUE(snd_seq_control_queue, void* h, int q, int type, int value, void* ev)
+ON_QUEUE(snd_seq_get_queue_status, void* h, int q, void* status)
+ON_QUEUE(snd_seq_get_queue_tempo, void* h, int q, void* tempo)
+ON_QUEUE(snd_seq_set_queue_tempo, void* h, int q, void* tempo)
+ON_QUEUE(snd_seq_set_queue_timer, void* h, int q, void* timer)
 
 /* Queries that find nothing: there are no other clients or ports. */
 #define NOTHING(fn, ...) \
